The two crash filter death tests can judge the wrong log. They use fixed names in the temporary folder but never clear them first, so a log from an interrupted run can satisfy or break the checks, most easily in the recovery test, whose log is appended to. The log path is also held as a narrow string, so the tests can fail when the temporary folder has characters outside the 8-bit code page. Each test should judge only what its own run wrote, wherever that folder is. A log name outside the legacy code pages should be covered too.

Both death tests depend on a file that one process writes and another reads. Windows starts the test over in a new process, so the log needs a name that parent and child can each work out, and FixedLogPath supplies it. The fixed name is right, but the tests trust it too much. Nothing makes sure that the file read after EXPECT_EXIT comes from this run, and the path is squeezed through a std::string on its way to the log.

The first weakness is leftovers. In the present lines, removal happens only at the end of each test. If a run is killed after the child has written its log, the file stays. The recovery test is the more exposed one, because the library opens the log at g_strLogPath for appending. Suppose an old log contains "Wrote Diag [done]" and the next recovery logs nothing. log.find("Wrote Diag [done]") still returns a valid position, so that check passes on old text. Conversely, an old log containing "UnhandledExceptionFilter" makes the EXPECT_EQ against npos fail, although the host's filter worked. If the name is cleared first, the first case yields npos and fails as it should, and the second case no longer fails.

The access violation test opens its log with truncate set to true, which hides the problem as long as the open succeeds. KtLog::Open returns true even when the file cannot be opened, and then the log is simply silent. The child still dies with the access violation code, so the parent would go on to read whatever file already has that name. Clearing before the death test closes this case too, because a silent child then leaves no report to find.

The second weakness is path.string(). The Windows temporary folder usually lies under the user's profile, so a user name can bring in any character. With the Microsoft library, string() throws when the code page lacks a character. With MinGW's library, it yields UTF-8, whereas the const char* overload of Open expects the 8-bit code page. For a folder containing U+00F6, the bytes are C3 B6, which Windows-1252 reads as two different characters. The child then aims at a folder that probably does not exist and logs nothing, and the parent fails at the first ASSERT_NE. If the value stays a std::filesystem::path and goes to the std::u16string overload through Utf16, U+00F6 remains one UTF-16 unit and both processes mean the same file.

The obvious tool for cleaning up is a guard object with a destructor, or the existing TempDir. TempDir makes a fresh folder each time, so parent and child would disagree about the path. A guard is tempting, but the child would own one as well, and its stack holds that guard when the fault strikes. Whether a fault unwinds C++ frames depends on the compiler and on how the process is ended, and a destructor that ran there would delete the very log the parent is waiting for. A plain function called at chosen points has no such risk, so RemoveLeftovers is a function.

The order of calls works in both processes. The parent clears the names and then starts the child. The child repeats the test from the top, clears names that are already free, and only then runs the statement that writes the log. The child ends inside EXPECT_EXIT, so the final removal is the parent's alone. If the ASSERT_NE in the report test returns early, the log stays behind for inspection, and the next run clears it before starting.

RemoveLeftovers reports success by whether the log and the output folder are gone, not by the error codes of the two removals, because a missing file is the normal case and is no failure. Both tests assert this before the death test, so a log that is still locked is named as the cause instead of confusing a later check. At the end, the report test also expects the removal to succeed, since the throwing std::filesystem::remove makes a failure there visible today. The recovery test ignores a failed final removal today and goes on doing so.

The output folder needs the same care, since tables from an earlier recovery could influence the next one. Its name is built in two places now by adding ".out" to the string, and a single helper based on path keeps the two in step. The samples path stays a narrow string, because it comes from a build-time macro and has nothing to do with the temporary folder.

A test should pin down the path handling without depending on the user name of the machine. A log name that mixes a Japanese and a Hebrew character does that, because no single legacy code page holds both. The child writes its report there, and the parent looks for the report's first line and its closing line. The existing expectations about exit codes and log texts stay as they are.

@@ -29,20 +29,39 @@
 }
 
 // Windows runs a death test's statement in a new process that starts the test over, so the log's
-// path must be the same in both: a fixed name in the temporary folder.
-std::string FixedLogPath(const std::string& name) {
-  const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
-  return path.string();
+// path must be the same in both: a fixed name in the temporary folder. It stays a path, since a
+// narrow string cannot hold every character that folder may have.
+std::filesystem::path FixedLogPath(const std::filesystem::path& name) {
+  return std::filesystem::temp_directory_path() / name;
 }
 
-void FaultUnderTheCrashFilter(const std::string& logPath) {
-  g_Log.Open(logPath.c_str(), true);
+// Where the recovery that writes the log puts its tables.
+std::filesystem::path OutputFolder(const std::filesystem::path& logPath) {
+  std::filesystem::path folder = logPath;
+  folder += ".out";
+  return folder;
+}
+
+// Frees the fixed names of what a run left there; false when something still stands at one. Not
+// the work of a destructor: the faulting child might run it and take the log from its parent.
+bool RemoveLeftovers(const std::filesystem::path& logPath) {
+  const std::filesystem::path outputFolder = OutputFolder(logPath);
+  std::error_code ignored;
+  std::filesystem::remove(logPath, ignored);
+  std::filesystem::remove_all(outputFolder, ignored);
+  return !std::filesystem::exists(logPath, ignored) &&
+         !std::filesystem::exists(outputFolder, ignored);
+}
+
+void FaultUnderTheCrashFilter(const std::filesystem::path& logPath) {
+  g_Log.Open(Utf16(logPath), true);
   const auto crashFilter = InstallCrashFilter();
   Fault();
 }
 
 TEST(CrashFilterWindowsDeathTest, AccessViolationWritesTheReport) {
-  const std::string logPath = FixedLogPath("qrx-access-violation.log");
+  const std::filesystem::path logPath = FixedLogPath("qrx-access-violation.log");
+  ASSERT_TRUE(RemoveLeftovers(logPath)) << "an earlier run's files cannot be removed";
   EXPECT_EXIT(FaultUnderTheCrashFilter(logPath), ::testing::ExitedWithCode(kAccessViolation), "");
   const std::string log = ReadFileText(logPath);
   size_t at = 0;
@@ -56,31 +75,42 @@
     ASSERT_NE(found, std::string::npos) << expected << "\nin:\n" << log;
     at = found;
   }
-  std::filesystem::remove(logPath);
+  EXPECT_TRUE(RemoveLeftovers(logPath));
+}
+
+// No single legacy code page has both the Japanese and the Hebrew character of this name.
+TEST(CrashFilterWindowsDeathTest, TheReportReachesALogNamedOutsideTheCodePage) {
+  const std::filesystem::path logPath = FixedLogPath(L"qrx-\u65e5\u05d0.log");
+  ASSERT_TRUE(RemoveLeftovers(logPath)) << "an earlier run's files cannot be removed";
+  EXPECT_EXIT(FaultUnderTheCrashFilter(logPath), ::testing::ExitedWithCode(kAccessViolation), "");
+  const std::string log = ReadFileText(logPath);
+  EXPECT_NE(log.find("ERROR IN FILE RECOVER: UnhandledExceptionFilter\n"), std::string::npos);
+  EXPECT_NE(log.find("End of UnhandledExceptionFilter catching\n"), std::string::npos);
+  EXPECT_TRUE(RemoveLeftovers(logPath));
 }
 
 void IgnoreDiag(const char16_t*) {}
 void QuietStatusBar(const char16_t*, int32_t) {}
 
-void RecoverThenFault(const std::string& logPath) {
+void RecoverThenFault(const std::filesystem::path& logPath) {
   ::SetUnhandledExceptionFilter(HostFilter);
   g_strLogPath = Utf16(logPath);
   g_WriteDiag = IgnoreDiag;
   g_StatusBar = QuietStatusBar;
   const std::string source = std::string(QRX_SAMPLES_DIR) + "/damaged.fp7";
-  FileRecoverImpl((Utf16(source) + u'*').c_str(), Utf16(logPath + ".out").c_str());
+  FileRecoverImpl((Utf16(source) + u'*').c_str(), Utf16(OutputFolder(logPath)).c_str());
   Fault();
 }
 
 TEST(CrashFilterWindowsDeathTest, TheHostsFilterIsBackAfterARecovery) {
-  const std::string logPath = FixedLogPath("qrx-host-filter.log");
+  const std::filesystem::path logPath = FixedLogPath("qrx-host-filter.log");
+  // The recovery appends to its log, so an earlier run's lines would be judged with this one's.
+  ASSERT_TRUE(RemoveLeftovers(logPath)) << "an earlier run's files cannot be removed";
   EXPECT_EXIT(RecoverThenFault(logPath), ::testing::ExitedWithCode(kHostFilterStatus), "");
   const std::string log = ReadFileText(logPath);
   EXPECT_NE(log.find("Wrote Diag [done]"), std::string::npos);
   EXPECT_EQ(log.find("UnhandledExceptionFilter"), std::string::npos);
-  std::error_code ignored;
-  std::filesystem::remove(logPath, ignored);
-  std::filesystem::remove_all(logPath + ".out", ignored);
+  RemoveLeftovers(logPath);
 }
 
 }  // namespace
